The settings file is meant to be changed by hand, but the paths in it only come through when the editor saves UTF-8, or UTF-16 with a byte-order mark. UTF-16 saved without a mark is not understood as XML, so its folders are ignored. A file saved in a legacy 8-bit encoding has its accented letters misread, which sends plug-ins to the wrong folder.

Both should be read as typed. Unmarked text that is not valid UTF-8 should be taken as a whole in the Windows system's code page, or as Windows-1252 elsewhere. Marked files and valid UTF-8 must read as before.

The need comes from how this file is used. Its own note invites people to adjust the paths to personal taste, so a text editor decides which bytes end up on disk. `decodeText` has to turn those bytes into the text that `parseSettings` hands to the XML parser, and any encoding it does not recognise becomes a wrong folder or no folder at all.

Today `decodeText` makes a single distinction. If the first two bytes are 0xff 0xfe or 0xfe 0xff, it builds UTF-16 code units from the third byte onwards. Everything else goes to `juce::String::fromUTF8`, after an optional three-byte UTF-8 mark is skipped and each NUL is replaced by `Settings::nulStandIn`. Nothing checks that the bytes really are UTF-8 before they are treated as such.

Take a small UTF-16 little-endian file without a mark that begins with `<a`, which is the bytes 0x3c 0x00 0x61 0x00. Neither mark matches, so the bytes take the UTF-8 branch, and both NULs become U+FFFF. The parser receives `<`, U+FFFF, `a`, U+FFFF, which does not start a tag, so the whole file counts as not being XML. The installer then keeps its default folders, and the person who typed the paths gets no hint why.

The second case is a folder value `/Plug-ins/Réverb` saved in Windows-1252. The letter é is then the single byte 0xe9, followed by 0x76 for `v`. In UTF-8, 0xe9 announces a three-byte character whose next two bytes must lie between 0x80 and 0xbf, so this sequence is malformed and cannot come out as U+00E9. The other characters of the value are ordinary ASCII, so the path probably still passes as usable. That is worse than being ignored, because `applySettingsFile` creates a missing folder, and here it would create one that nobody typed.

For the first case I look at the first character as well as the marks. A settings file without a mark that starts directly with its markup begins with `<`. In UTF-16 that is 0x3c 0x00 or 0x00 0x3c, depending on the byte order. A UTF-8 document cannot begin with either pair, because a NUL is not an XML character, so recognising them does not take any working UTF-8 file away from its present reading. With the new lines, the four bytes of the example come out as `<a`.

I keep this test deliberately narrow. Guessing UTF-16 from the share of zero bytes would also cover files that begin with blank lines, but it would turn a clear rule into a statistic. It could also claim a UTF-8 file that merely contains stray NULs. Such a file has to keep its stand-ins, so that the damaged value is refused instead of being shortened.

For the second case the order of the tests matters. Legacy 8-bit text carries no signature, while UTF-8 has a strict structure that accented legacy text rarely satisfies by accident. So UTF-8 stays the first assumption, and only text that fails `juce::CharPointer_UTF8::isValidString` goes to the legacy decoder. A pure ASCII file is valid UTF-8 and reads exactly as it does now.

That validity check has to run after the NUL replacement and not before it. As far as I know, `isValidString` stops at the first NUL, as C string functions do, so on the raw bytes it would approve anything that follows one. The replacement character U+FFFF is encoded as three well-formed bytes, so it does not make a valid file fail. The legacy decoder then starts again from the original bytes, because the replaced string already contains UTF-8 sequences that an 8-bit encoding would misread.

The encoding named in the XML declaration looks like an obvious alternative, but I do not rely on it. Someone who opens a file declaring UTF-8 and saves it in a legacy encoding usually leaves the declaration alone, so it would be wrong in just the case that matters. The bytes are better evidence. Because the parser gets a string that is already decoded, I say this in a comment where the document is constructed.

Which legacy encoding to use depends on the platform. On Windows, an editor's "ANSI" means the system code page, so a Cyrillic or Japanese system would get nonsense from a fixed Windows-1252 table. There I use `MultiByteToWideChar` with `CP_ACP`, which also handles double-byte pages correctly when the second byte of a character equals a backslash. If the system page is itself UTF-8, the text has already failed that test, so `decodeSystemCodePage` declines and Windows-1252 is used. The same happens when the bytes are invalid in the system page.

Elsewhere there is no comparable setting, and Windows-1252 is the most likely origin of such a file. It equals Latin-1 except for the bytes 0x80 to 0x9f, so a table of 32 entries is enough. Five of those bytes have no character assigned, and my table gives them `Settings::nulStandIn`, so that a value containing one is refused and not half understood. The Windows conversion may instead turn such a byte into a control character, and I accept that difference because it follows the system's own reading.

There is one cost. A file without a mark that is mostly UTF-8 but holds a single malformed byte is now read entirely in the legacy encoding, so a correct é stored as 0xc3 0xa9 elsewhere in it becomes `Ã©` under Windows-1252. Mixing encodings within one file would be more forgiving, but it would make the result depend on each character separately. A file that does start with the UTF-8 mark has declared itself, so I leave it on the UTF-8 path even when it contains a malformed byte, as it is today.

The UTF-16 code moves into a helper, since both the marked and the unmarked form need it, and the legacy decoders also produce UTF-16 units. `fromUtf16Units` then puts in the stand-in for NULs and adds the terminator in one place for all of them. A trailing odd byte in UTF-16 is still dropped. The document type check in `parseSettings` works on the decoded text, so it covers the newly readable encodings without further work.

Tests should write raw bytes and go through `readSettingsFile`, which creates no folders. They should cover unmarked UTF-16 in both byte orders, each with a non-ASCII path, and the 0xe9 example, which must yield U+00E9. When it runs on Windows, that last one needs a system page that reads 0xe9 as `é` or that leads to the Windows-1252 fallback. Marked UTF-16, marked UTF-8 and plain UTF-8 with the same path should give the same folder as each other. Finally, a raw NUL inside a value in an unmarked UTF-8 file must still leave that format's default in place.

@@ -4,6 +4,7 @@
 #include "main/engine/WindowsApi.h"
 
 #include <cstring>
+#include <utility>
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
@@ -23,12 +24,35 @@
     // The attributes are written in this order; the folder paths are read in format order.
     constexpr std::array<int, numFormats> writtenFormatOrder { 1, 0, 2 }; // CLAP, VST3, AAX
 
+    /** The characters of the bytes 0x80 to 0x9f in Windows-1252, where any other byte is the
+        character of the same number. The five bytes without a character are the stand-in. */
+    constexpr std::array<juce::uint16, 32> windows1252Specials {
+        0x20ac, Settings::nulStandIn, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, Settings::nulStandIn, 0x017d, Settings::nulStandIn,
+        Settings::nulStandIn, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, Settings::nulStandIn, 0x017e, 0x0178
+    };
+
     //==============================================================================
     enum class FileRead
     {
         missing,
         unreadable,
         read
+    };
+
+    /** What the first bytes of the file say about its text. */
+    enum class TextEncoding
+    {
+        utf8, // or a legacy encoding, which has no signature of its own
+        utf16LittleEndian,
+        utf16BigEndian
+    };
+
+    struct TextStart
+    {
+        TextEncoding encoding;
+        size_t markLength; // 0 without a byte-order mark
     };
 
     /** Reads the whole settings file through one handle, opened without following a link and
@@ -103,34 +127,133 @@
     }
 
     //==============================================================================
-    /** The file's text, UTF-8 or UTF-16 after a byte-order mark, with each NUL as the stand-in. */
+    /** Recognises the byte-order marks, and UTF-16 without one by the '<' that XML starts with:
+        a NUL beside it cannot be the start of a UTF-8 document. */
+    TextStart examineTextStart (const juce::uint8* data, size_t size)
+    {
+        if (size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf)
+            return { TextEncoding::utf8, 3 };
+
+        if (size >= 2)
+        {
+            if (data[0] == 0xff && data[1] == 0xfe)
+                return { TextEncoding::utf16LittleEndian, 2 };
+
+            if (data[0] == 0xfe && data[1] == 0xff)
+                return { TextEncoding::utf16BigEndian, 2 };
+
+            if (data[0] == '<' && data[1] == 0)
+                return { TextEncoding::utf16LittleEndian, 0 };
+
+            if (data[0] == 0 && data[1] == '<')
+                return { TextEncoding::utf16BigEndian, 0 };
+        }
+
+        return { TextEncoding::utf8, 0 };
+    }
+
+    using Utf16Unit = juce::CharPointer_UTF16::CharType;
+
+    /** The text of these UTF-16 code units, with each NUL as the stand-in. */
+    juce::String fromUtf16Units (std::vector<Utf16Unit> units)
+    {
+        for (auto& unit : units)
+            if (unit == 0)
+                unit = (Utf16Unit) Settings::nulStandIn;
+
+        units.push_back (0);
+        return juce::String (juce::CharPointer_UTF16 (units.data()));
+    }
+
+    juce::String decodeUtf16 (const juce::uint8* data, size_t size, bool littleEndian)
+    {
+        std::vector<Utf16Unit> units;
+        units.reserve (size / 2 + 1);
+
+        for (size_t i = 0; i + 1 < size; i += 2)
+        {
+            const int unit = littleEndian ? data[i] | (data[i + 1] << 8) : (data[i] << 8) | data[i + 1];
+            units.push_back ((Utf16Unit) unit);
+        }
+
+        return fromUtf16Units (std::move (units));
+    }
+
+    juce::String decodeWindows1252 (const juce::uint8* data, size_t size)
+    {
+        std::vector<Utf16Unit> units;
+        units.reserve (size + 1);
+
+        for (size_t i = 0; i < size; ++i)
+        {
+            const int byte = data[i];
+            const bool special = byte >= 0x80 && byte <= 0x9f;
+            units.push_back ((Utf16Unit) (special ? (int) windows1252Specials[(size_t) (byte - 0x80)] : byte));
+        }
+
+        return fromUtf16Units (std::move (units));
+    }
+
+   #if JUCE_WINDOWS
+    /** Decodes what editors here save as "ANSI". Returns false when the system's code page is
+        UTF-8, which the text is known not to be, or when the bytes are not valid in the page. */
+    bool decodeSystemCodePage (const juce::uint8* data, size_t size, juce::String& text)
+    {
+        if (size == 0 || GetACP() == CP_UTF8)
+            return false;
+
+        const auto* source = reinterpret_cast<const char*> (data);
+        const auto length = MultiByteToWideChar (CP_ACP, MB_ERR_INVALID_CHARS, source, (int) size, nullptr, 0);
+
+        if (length <= 0)
+            return false;
+
+        std::vector<Utf16Unit> units ((size_t) length);
+
+        if (MultiByteToWideChar (CP_ACP, MB_ERR_INVALID_CHARS, source, (int) size, units.data(), length) != length)
+            return false;
+
+        text = fromUtf16Units (std::move (units));
+        return true;
+    }
+   #endif
+
+    /** Text that is neither UTF-16 nor UTF-8: in the system's code page on Windows where that
+        works, else in Windows-1252. */
+    juce::String decodeLegacyText (const juce::uint8* data, size_t size)
+    {
+       #if JUCE_WINDOWS
+        juce::String text;
+
+        if (decodeSystemCodePage (data, size, text))
+            return text;
+       #endif
+
+        return decodeWindows1252 (data, size);
+    }
+
+    /** The file's text with each NUL as the stand-in: UTF-8 or UTF-16, with or without a
+        byte-order mark, or the legacy encoding when it has no mark and is not valid UTF-8. */
     juce::String decodeText (const juce::MemoryBlock& bytes)
     {
         const auto* data = static_cast<const juce::uint8*> (bytes.getData());
         const auto size = bytes.getSize();
-        const bool littleEndian = size >= 2 && data[0] == 0xff && data[1] == 0xfe;
-        const bool bigEndian = size >= 2 && data[0] == 0xfe && data[1] == 0xff;
-
-        if (littleEndian || bigEndian)
-        {
-            std::vector<juce::CharPointer_UTF16::CharType> units;
-
-            for (size_t i = 2; i + 1 < size; i += 2)
-            {
-                const int unit = littleEndian ? data[i] | (data[i + 1] << 8) : (data[i] << 8) | data[i + 1];
-                units.push_back ((juce::CharPointer_UTF16::CharType) (unit == 0 ? (int) Settings::nulStandIn : unit));
-            }
-
-            units.push_back (0);
-            return juce::String (juce::CharPointer_UTF16 (units.data()));
-        }
-
-        const bool utf8Mark = size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf;
-        std::string text (reinterpret_cast<const char*> (data) + (utf8Mark ? 3 : 0), size - (utf8Mark ? 3 : 0));
+        const auto start = examineTextStart (data, size);
+        const auto* afterMark = data + start.markLength;
+        const auto sizeAfterMark = size - start.markLength;
+
+        if (start.encoding != TextEncoding::utf8)
+            return decodeUtf16 (afterMark, sizeAfterMark, start.encoding == TextEncoding::utf16LittleEndian);
+
+        std::string text (reinterpret_cast<const char*> (afterMark), sizeAfterMark);
         const auto standIn = juce::String::charToString (Settings::nulStandIn).toStdString();
 
         for (auto nul = text.find ('\0'); nul != std::string::npos; nul = text.find ('\0', nul))
             text.replace (nul, 1, standIn);
+
+        // Checked without the NULs, at which the check would stop. A mark settles the encoding.
+        if (start.markLength == 0 && ! juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()))
+            return decodeLegacyText (afterMark, sizeAfterMark);
 
         return juce::String::fromUTF8 (text.data(), (int) text.size());
     }
@@ -216,7 +339,9 @@
         if (text.containsIgnoreCase ("<!DOCTYPE") || text.containsIgnoreCase ("<!ENTITY"))
             return {};
 
-        // A document parsed from a string has no file to resolve anything against.
+        // A document parsed from a string has no file to resolve anything against. The text is
+        // decoded by now; an encoding named in its declaration is not consulted, since an editor
+        // that saves in another one leaves the declaration as it was.
         juce::XmlDocument document (markWhatTheParserWouldMisread (text));
         return document.getDocumentElement();
     }
